The tests for the filter record helpers leave out several that a run depends on. Nothing pins down what a strip request puts in the record besides its rectangles, when the host's or layer's plane count suits a conversion buffer, or what the host's abort procedure turns into. Also missing are checks of whether big coordinates count as active, of the reason stored with a failure, and of the context check itself. Please cover these behaviours, so that a mistake in one of them shows up in this test program and not inside a host.

The opening comment of this test file sums up its coverage: pixel formats, run plans, file types, coordinates, the first failure of a context, and selector handlers that refuse a missing context or record. The headers it exercises promise more than that. `host_record.h` also declares `BigCoordinatesActive`, `HostHasPlanes` and `CheckCancel`, and `filter_context.h` declares `RecordFailure` and `RequireContext`. None of these five has a direct check here, and `SetStripRequest` appears only as preparation for the `ClearRequests` test.

These gaps matter because the mistakes they hide are quiet ones. If a strip request left an input rate of 0 or a stale upper plane, its rectangles would still look right. If a cancel were read the wrong way round, a run would either stop at once or ignore the user. Such faults would probably surface only in a real host, where they are much harder to trace than in a small test that fills in a record.

I want to test the helpers directly on a fake `Host` and not drive a whole run through `Start`. A run needs a working folder and an application, so a failed check there would say little about which helper is wrong. The existing tests already work on `host.record` and on a `CFilterContext` cleared with `memset`, and the new ones can do the same.

For `SetStripRequest`, the fields under test must not start out with the expected values. I set both rates to 0 and all four plane fields to 9, then request the strip {5, 6, 7, 8, 0, 2}. The rates must come back as `kFixedOne`, which is 0x10000, the low planes as 0 and the high planes as 2. A helper that forgot the planes would leave 9 behind and fail. The rectangle checks read two edges from the in side and the other two from the out side, so one short test shows that both sides are filled.

`HostHasPlanes` is declared as asking whether the host's plane count, or its layer's, is the one a conversion buffer moves. A table fits that well. With 3 planes, no layer count and 3 channels the answer must be true. With 4 planes, 3 layer planes and 3 channels it must also be true, because the layer's count matches even though the document has an extra plane. With 1 plane, no layer count and 3 channels it must be false.

I leave one combination out of that table on purpose: a document count that matches while a nonzero layer count does not. The declaration does not say which count should win there, and a test should not settle a rule that the helper's own description leaves open. The rows I keep have a single sensible answer under that description.

`CheckCancel` needs an abort procedure, so I add two tiny functions, one answering 0 and one answering 1. They carry `HOSTAPI_CALL`, because the record's `TestAbortProc` type has that calling convention and a 32-bit Windows build would otherwise depend on the compiler's default. The first must give `result::kSuccess` and the second `result::kUserCanceled`, which is -128. I do not test a record without an abort procedure, since the header says nothing about that case.

`BigCoordinatesActive` belongs in the existing extent test, which already steps through the relevant states. The width stays 32767 while big data is attached but not switched on, so the helper must answer false there. It must answer true after `EnableBigCoordinates`, where the height reads 40000, and false again once `bigDocumentData` is null. With these checks beside the size checks, a failure shows whether the state or the reading of the size is wrong.

`RecordFailure` follows the same first-failure rule as `RecordResult`, but it also keeps a reason. The test first passes `kSuccess` together with a reason: the call must return true, the word must stay 0 and the stored `CFailure` must remain unknown. Next it records `kWriteFailed` with `FileNotWritten`, a subject path and system error 112, and then `kOpenFailed` with `FolderHeld`. The word must hold -20, not -23, and the stored reason, subject and system error must be those of the first failure. If the later reason replaced the earlier one, the host's message would explain a different failure from the one its code names.

The `failure` pointer in a context may also be null, as its declaration says, so the same test finishes with that state. It sets the pointer to null, clears the word and records `kOpenFailed` with a reason. The word must become -23 even though there is nowhere to keep the reason. This pins down that losing the explanation never means losing the code.

`RequireContext` fits at the end of the selector test, where a zero-filled context is already at hand. It must throw for a null context and for that context without a record, and it must accept the context once `filterRecord` points to a fake record. The accepting case is worth having, because a check that always threw would satisfy the other expectations of that test as well.

Two smaller things go along with this. The opening comment must name the new coverage, and its claim that each case sets only document fields becomes too narrow once a test assigns an abort procedure, so it speaks of fields in general. The test also names `CFailure` and `EFailureReason` itself, so it includes `common/failure.h` directly and does not rely on `filter_context.h` to bring it in. The existing expectations keep their values, and no helper changes its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that read and write the host's filter record. They cover how image mode,
  * planes and depth pick a pixel format, a run plan and an exchange file type, and how the image
- * extent and request rectangles are read and written in 16- or 32-bit coordinates. They also check
- * how a context records the first failure, and that selector handlers refuse a missing context or
- * record. Each case builds a fresh fake Host and sets only the document fields it needs.
+ * extent and request rectangles are read and written in 16- or 32-bit coordinates. They cover what
+ * a strip request leaves in the record, when the host's planes fit a conversion buffer, and what
+ * the host's abort procedure turns into. They also check how a context records the first failure
+ * and its reason, and that selector handlers refuse a missing context or record. Each case builds
+ * a fresh fake Host and sets only the fields it needs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "common/error.h"
+#include "common/failure.h"
 #include "common/result_codes.h"
 #include "convert/convert_buffer.h"
 #include "hostapi/host_constants.h"
@@ -162,12 +165,15 @@
     EXPECT_EQ(GetImageExtent(&host.record).width, 32767);
     host.UseBigDocument(true);
     EXPECT_EQ(GetImageExtent(&host.record).width, 32767);  // present but not switched on
+    EXPECT_FALSE(BigCoordinatesActive(&host.record));
     EnableBigCoordinates(&host.record);
+    EXPECT_TRUE(BigCoordinatesActive(&host.record));
     EXPECT_EQ(GetImageExtent(&host.record).height, 40000);
     EXPECT_EQ(GetImageExtent(&host.record).width, 70000);
     host.big.imageSize32.v = -3;
     EXPECT_EQ(GetImageExtent(&host.record).height, 0);
     host.record.bigDocumentData = nullptr;
+    EXPECT_FALSE(BigCoordinatesActive(&host.record));
     host.record.imageSize.h = -1;
     EXPECT_EQ(GetImageExtent(&host.record).width, 0);
     EXPECT_THROW(GetImageExtent(nullptr), EError);
@@ -201,6 +207,56 @@
     EXPECT_THROW(SetInRect(nullptr, strip), EError);
 }
 
+// A strip request is more than its rectangles. The rates and planes start with values the strip
+// does not have, so a field the call forgets shows.
+TEST(SetStripRequest, RatesPlanesAndBothRectangles) {
+    Host host;
+    host.record.inputRate = host.record.maskRate = 0;
+    host.record.inLoPlane = host.record.inHiPlane = 9;
+    host.record.outLoPlane = host.record.outHiPlane = 9;
+    SetStripRequest(&host.record, PlaneRect{5, 6, 7, 8, 0, 2});
+    EXPECT_EQ(host.record.inputRate, hostapi::kFixedOne);
+    EXPECT_EQ(host.record.maskRate, hostapi::kFixedOne);
+    EXPECT_EQ(host.record.inLoPlane, 0);
+    EXPECT_EQ(host.record.inHiPlane, 2);
+    EXPECT_EQ(host.record.outLoPlane, 0);
+    EXPECT_EQ(host.record.outHiPlane, 2);
+    EXPECT_EQ(host.record.inRect.top, 5);
+    EXPECT_EQ(host.record.inRect.right, 8);
+    EXPECT_EQ(host.record.outRect.left, 6);
+    EXPECT_EQ(host.record.outRect.bottom, 7);
+}
+
+// A document with an extra plane still fits when its layer's count is the buffer's.
+TEST(HostHasPlanes, DocumentOrLayerCountFitsTheBuffer) {
+    struct Row {
+        int16_t planes;
+        int16_t layerPlanes;
+        uint32_t channels;
+        bool expected;
+    };
+    const Row table[] = {
+        {3, 0, 3, true}, {1, 0, 1, true}, {4, 3, 3, true}, {2, 1, 1, true}, {1, 0, 3, false}, {2, 2, 3, false},
+    };
+    for (const Row& row : table) {
+        Host host;
+        host.record.planes = row.planes;
+        EXPECT_EQ(HostHasPlanes(host.record, row.layerPlanes, row.channels), row.expected)
+            << row.planes << "/" << row.layerPlanes << "/" << row.channels;
+    }
+}
+
+hostapi::Boolean HOSTAPI_CALL AbortNotWanted() { return 0; }
+hostapi::Boolean HOSTAPI_CALL AbortWanted() { return 1; }
+
+TEST(CheckCancel, FollowsTheAbortProcedure) {
+    Host host;
+    host.record.abortProc = AbortNotWanted;
+    EXPECT_EQ(CheckCancel(host.record), result::kSuccess);
+    host.record.abortProc = AbortWanted;
+    EXPECT_EQ(CheckCancel(host.record), result::kUserCanceled);
+}
+
 // RecordResult answers true only for 0, and it stores a failure only while the word still holds 0.
 // So after -20 the later -50 is dropped, and a later success neither clears the word nor reports
 // failure. It throws when the context has no record.
@@ -219,6 +275,33 @@
     EXPECT_EQ(word, -20);
     context.filterRecord = nullptr;
     EXPECT_THROW(context.RecordResult(0), EError);
+}
+
+// The reason kept is the one of the code in the result word: a success brings none, and a later
+// failure replaces neither. Without a place for the reason the code is still recorded.
+TEST(RecordFailure, ReasonStaysWithTheRecordedCode) {
+    Host host;
+    CFilterContext context;
+    std::memset(&context, 0, sizeof context);
+    int16_t word = 0;
+    CFailure kept;
+    context.result = &word;
+    context.filterRecord = &host.record;
+    context.failure = &kept;
+    const CFailure held = Failure(EFailureReason::FolderHeld);
+    EXPECT_TRUE(context.RecordFailure(result::kSuccess, held));
+    EXPECT_EQ(word, 0);
+    EXPECT_FALSE(kept.Known());
+    EXPECT_FALSE(context.RecordFailure(result::kWriteFailed, Failure(EFailureReason::FileNotWritten, "C:\\w\\a", 112)));
+    EXPECT_FALSE(context.RecordFailure(result::kOpenFailed, held));
+    EXPECT_EQ(word, result::kWriteFailed);
+    EXPECT_EQ(kept.reason, EFailureReason::FileNotWritten);
+    EXPECT_EQ(kept.subject, "C:\\w\\a");
+    EXPECT_EQ(kept.systemError, 112u);
+    context.failure = nullptr;
+    word = 0;
+    EXPECT_FALSE(context.RecordFailure(result::kOpenFailed, held));
+    EXPECT_EQ(word, result::kOpenFailed);
 }
 
 // Requests are written in both coordinate sets. ClearRequests zeroes the set in use: the 32-bit
@@ -249,6 +332,11 @@
     EXPECT_THROW(Prepare(nullptr), EError);
     EXPECT_THROW(Start(&context), EError);
     EXPECT_THROW(ContinueOrFinish(&context), EError);
+    EXPECT_THROW(RequireContext(nullptr), EError);
+    EXPECT_THROW(RequireContext(&context), EError);
+    Host host;
+    context.filterRecord = &host.record;
+    EXPECT_NO_THROW(RequireContext(&context));
 }
 
 }  // namespace
